When an archive is rejected, the message names the fault but gives none of the figures behind it. "archive table runs past the end of the file" reads the same for a download that stopped early as for a file that is no archive at all, and someone has to open a hex editor to tell them apart. Messages about an impossible record count, missing bytes or an oversized archive should state the relevant count and sizes. The existing wording should stay in front, a file name already given should stay at the end, and error kinds and accepted archives must not change.

The readers here already return a `TError` with a kind and a detail meant for a person, and the kind is enough for the program. The detail is weaker. `HeadSize` knows the record count, the number of bytes the table needs and the length of the file at the moment it refuses, yet it returns a fixed sentence and discards all three values. The same happens when the count field or the table cannot be read in full, and when the archive exceeds the size limit.

The figures matter because two very different causes share one message. Take a file of 1000 bytes whose count field says 200. A record is 17 bytes, 4 for the offset and 13 for the name, and the count field takes 4 more, so the table needs 3404 bytes. Today the detail is "archive table runs past the end of the file". With the figures it continues " (200 records need 3404 bytes, the file has 1000)", which looks like a plausible archive that lost its tail.

Now take a 1000-byte file that starts with the text "<!DO", as a saved web page would. Read as a little-endian number, those four bytes give a count of 1329865020, and the table would need 22607705344 bytes. The present sentence is exactly the same as for the truncated archive. The new one shows a count that no real archive would have, so the reader knows at once that this is the wrong file and not a damaged one.

A count below `MinimumRecordCount` deserves the same treatment. "archive has no entries" is returned for 0, for 1 and for any negative count, although a zeroed file, a table holding a single record and random bytes are different situations. I add the count that was read and the minimum of 2. A count of -1 then gives "archive has no entries (record count -1, at least 2 needed)".

For bytes that are not all there, the useful pair is how many arrived and how many were needed. `Open` compares the result of `ReadAt` with the expected count and then drops it, so I keep that result in a local and put it in the message. A two-byte file then reports "archive count cut short (2 of 4 bytes)" followed by the file name. `ReadZarnStreamIndex` has the equivalent numbers in the length of `Head` and in `*headSize`, so one small helper, `Shortfall`, can word the suffix for all four places. A read that fails outright comes back as 0 bytes, which the same wording covers.

The size limit is tested in both `Open` and `FromBytes` against the largest 32-bit signed value, while the text says 2 GiB. A file of exactly 2147483648 bytes is refused with "larger than 2 GiB", which is off by one on a strict reading. Stating the size and the maximum of 2147483647 settles that without rewording the sentence. I give the limit a name, `MaximumArchiveSize`, so that both comparisons and the message use one value, and the wording goes into `TooLargeDetail` because both functions need it.

I considered putting the figures into `TError` as separate fields, but that type serves every reader in the program and these numbers mean something only for an archive table. The detail string is documented as being for a person, so it is the right place. I also leave the two out-of-memory messages alone: they describe the state of the machine and not a fault in the archive, so a record count would say nothing about what to repair.

Compatibility depends on where the figures go. The old sentence stays intact at the front, the figures follow in parentheses, and `Open` still finishes with a colon and the file name, because `Named` appends the name after whatever detail it is given. Code that looks for the old sentence or for the name at the end keeps working. A comparison of the whole detail for equality would fail, and the tests still have to be checked for one. Code that branches on the kind gets the same kinds as before.

No condition changes its outcome. The comparisons use the same operands, only held in named locals, and `MaximumArchiveSize` equals the limit it replaces. The product in `HeadSize` is computed in 64 bits, so the number printed for a huge count is the true one. The strings are built only once a failure is certain, so a valid archive costs nothing extra. The fuzz target will build more text on rejected inputs, which should hardly matter.

Tests should pin the texts through `FromBytes` and `ReadZarnStreamIndex`, which need no file: a count of 1, a table longer than the file, a `Head` of two bytes, and a `Head` shorter than a table that does fit the given `FileSize`. One case through `Open` on a short file should confirm that the file name still comes last. The oversized case needs more than 2 GiB of memory or a sparse file, so I would leave it to review.

@@ -18,6 +18,20 @@
 constexpr std::int64_t RecordSize = OffsetFieldSize + NameFieldSize;
 // One entry and the record that marks its end.
 constexpr std::int32_t MinimumRecordCount = 2;
+// Offsets and sizes are 32-bit signed numbers.
+constexpr std::int64_t MaximumArchiveSize = std::numeric_limits<std::int32_t>::max();
+
+// The end of a message about bytes that are not all there: how many there are
+// and how many it takes.
+std::string Shortfall(std::int64_t got, std::int64_t needed) {
+  return " (" + std::to_string(got) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// The message for an archive of more than MaximumArchiveSize bytes.
+std::string TooLargeDetail(std::int64_t size) {
+  return "archive larger than 2 GiB (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(MaximumArchiveSize) + ")";
+}
 
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -29,9 +43,16 @@
 // allocated for it, so that a forged count cannot make the program reserve
 // more than the file holds.
 TReadResult<std::int64_t> HeadSize(std::int32_t count, std::int64_t fileSize) {
-  if (count < MinimumRecordCount) return ReadFailed(TErrorKind::Malformed, "archive has no entries");
+  // The messages give the numbers: they tell a file that was cut short from
+  // one that is no archive at all.
+  if (count < MinimumRecordCount)
+    return ReadFailed(TErrorKind::Malformed, "archive has no entries (record count " + std::to_string(count) +
+                                                 ", at least " + std::to_string(MinimumRecordCount) + " needed)");
   const std::int64_t size = CountFieldSize + RecordSize * count;
-  if (size > fileSize) return ReadFailed(TErrorKind::CutShort, "archive table runs past the end of the file");
+  if (size > fileSize)
+    return ReadFailed(TErrorKind::CutShort, "archive table runs past the end of the file (" + std::to_string(count) +
+                                                " records need " + std::to_string(size) + " bytes, the file has " +
+                                                std::to_string(fileSize) + ")");
   return size;
 }
 
@@ -52,12 +73,14 @@
 }
 
 TReadResult<TZarnStreamIndexes> ReadZarnStreamIndex(std::span<const std::uint8_t> Head, std::int64_t FileSize) {
-  if (Head.size() < CountFieldSize) return ReadFailed(TErrorKind::CutShort, "archive count cut short");
+  const auto given = static_cast<std::int64_t>(Head.size());
+  if (given < CountFieldSize)
+    return ReadFailed(TErrorKind::CutShort, "archive count cut short" + Shortfall(given, CountFieldSize));
   const std::int32_t count = CountField(Head);
   const TReadResult<std::int64_t> headSize = HeadSize(count, FileSize);
   if (!headSize) return Failed(headSize.Error());
-  if (static_cast<std::int64_t>(Head.size()) < *headSize)
-    return ReadFailed(TErrorKind::CutShort, "archive table cut short");
+  if (given < *headSize)
+    return ReadFailed(TErrorKind::CutShort, "archive table cut short" + Shortfall(given, *headSize));
   TByteReader in(Head);
   in.Skip(CountFieldSize);
   TZarnStreamIndexes index;
@@ -94,13 +117,15 @@
   if (!file) return Failed(file.Error());
   archive.file_ = std::move(*file);
   const std::int64_t length = archive.file_->Size();
-  if (length > std::numeric_limits<std::int32_t>::max())
-    return ReadFailed(TErrorKind::TooLarge, "archive larger than 2 GiB: " + FileName);
+  if (length > MaximumArchiveSize)
+    return ReadFailed(TErrorKind::TooLarge, TooLargeDetail(length) + ": " + FileName);
   archive.archiveSize_ = static_cast<std::int32_t>(length);
 
   std::uint8_t countField[CountFieldSize] = {};
-  if (archive.ReadAt(countField, CountFieldSize, 0) != CountFieldSize)
-    return ReadFailed(TErrorKind::CutShort, "archive count cut short: " + FileName);
+  const std::int64_t countGot = archive.ReadAt(countField, CountFieldSize, 0);
+  if (countGot != CountFieldSize)
+    return ReadFailed(TErrorKind::CutShort,
+                      "archive count cut short" + Shortfall(countGot, CountFieldSize) + ": " + FileName);
   const TReadResult<std::int64_t> headSize = HeadSize(CountField(countField), length);
   if (!headSize) return Failed(Named(headSize.Error(), FileName));
   // The table is read once, in one piece; HeadSize bounds it by the file.
@@ -110,8 +135,10 @@
   } catch (const std::bad_alloc&) {
     return ReadFailed(TErrorKind::OutOfMemory, "out of memory for the archive table: " + FileName);
   }
-  if (archive.ReadAt(head.data(), *headSize, 0) != *headSize)
-    return ReadFailed(TErrorKind::CutShort, "cannot read the archive table: " + FileName);
+  const std::int64_t tableGot = archive.ReadAt(head.data(), *headSize, 0);
+  if (tableGot != *headSize)
+    return ReadFailed(TErrorKind::CutShort,
+                      "cannot read the archive table" + Shortfall(tableGot, *headSize) + ": " + FileName);
   TReadResult<TZarnStreamIndexes> index = ReadZarnStreamIndex(head, length);
   if (!index) return Failed(Named(index.Error(), FileName));
   archive.index_ = std::move(*index);
@@ -120,8 +147,7 @@
 
 TReadResult<TZarnStream> TZarnStream::FromBytes(std::vector<std::uint8_t> Bytes) {
   const auto length = static_cast<std::int64_t>(Bytes.size());
-  if (length > std::numeric_limits<std::int32_t>::max())
-    return ReadFailed(TErrorKind::TooLarge, "archive larger than 2 GiB");
+  if (length > MaximumArchiveSize) return ReadFailed(TErrorKind::TooLarge, TooLargeDetail(length));
   TReadResult<TZarnStreamIndexes> index = ReadZarnStreamIndex(Bytes, length);
   if (!index) return Failed(index.Error());
   TZarnStream archive;
